When setting a resource in a program file fails, the message often points the wrong way. If another resource in the file turns out to be damaged, or the existing file cannot be read to its end, the user is told that the new file could not be written. A directory given as the path yields a read error with an unrelated system reason. Worse, adding a resource to a file that already holds the maximum of 4096 reports success, although the result exceeds the format's limit. Such an addition should be refused with the file untouched, replacing a resource in a full file must still work, and messages should state the real cause, including a digest that cannot be computed.

I start from what `UpdateOverlayResource` does today. The `writeFile` lambda carries everything at once: it copies the image, walks the old records, copies or substitutes each one, keeps `pos` in step, and collects the new records in `out`. All outcomes are folded into the single flag `ok`. When `ok` is false, the lambda returns false, and the switch on the `ReplaceFileWith` result can only see `WriteFailed`.

That is the cause of the misleading texts. `WriteFailed` always becomes `ErrnoText("Could not write file")`, although the lambda also returns false for reasons that have nothing to do with writing. A kept resource whose SHA-256 does not match sets `errno` to `EINVAL` by hand, just so that there is something to print. With glibc in an English locale, the user reads "Could not write file: Invalid argument", and probably goes looking at disk space or permissions. Nothing in that message says that a resource in the existing file is damaged, nor which one.

Reading has the same problem one level down. `CopyRange` tests `ReadAt` and `WriteAll` in one condition and returns a plain false for either, so the caller cannot tell which file failed. In addition, `ReadAt` treats `r <= 0` as failure. When `pread` returns 0 because the file ends early, it does not set `errno`, so the text is built from whatever value an earlier call left behind.

`ReadOverlay` has a related gap in its first check. If `fstat` succeeds but the descriptor is not a regular file, it returns `IoError` without touching `errno`. A directory can be opened read-only, so this is easy to reach by passing a folder instead of a program. `UpdateOverlayResource` probably turns `IoError` into a text from `errno`, in which case the reason it prints is accidental and can even be "Success".

The second need is the record limit. The header fixes `kOverlayMaxRecords` at 4096, but `writeFile` calls `addNew` whenever nothing was replaced and never looks at how many records are in `out`. With 4096 records and a new name, it lays out 4097 and carries on towards `Done`. The reader presumably holds the footer's count against the same constant, so the file just written would then be refused as damaged, together with all the resources that were fine before.

I could put a count check directly in front of `addNew` and leave the rest alone. That would fix the limit, but only inside the lambda, after the image and every kept resource have been copied to a temporary file, and the refusal would still need a way around the "Could not write file" text. The layout depends only on the old records and the size of the new data, so it can be settled before any byte is written. I therefore move it into `PlanRecords`, which takes the overlay and a record `fresh` and returns the complete list with its offsets.

`PlanRecords` copies the old list, puts `fresh` in place of each record with the same type, language and name, and appends `fresh` if there was none. Then it assigns offsets from `ImageSize` onwards. The current loop calls `addNew` for every match, so if a file contains two records with the same key, both receive the new data. I keep that behaviour, because choosing one of them would be a different decision from the one this work is about.

A worked example shows that the layout stays the same. Take an image of 1000 bytes with resources A of 200 bytes and B of 50 bytes, and set a new resource C of 30 bytes. Under the present code, `pos` moves from 1000 to 1200, 1250 and 1280. Under the new code, `PlanRecords` gives A the offset 1000, B 1200 and C 1250, and `pos`, computed from the last entry, is 1280. The list is never empty, since it always holds `fresh` at least once, so `out.back()` is safe.

For the limit, the check is `out.size() > kOverlayMaxRecords` on the finished plan. With 4095 existing records, a new name gives 4096 and passes. With 4096, a new name gives 4097 and is refused with "The file cannot hold any more resources." before `ReplaceFileWith` is called, so no temporary file is created. Replacing an existing name in a full file keeps the count at 4096 and still goes through, which matters because that is the only way to keep such a file up to date.

To separate the causes, `CopyRange` returns a `TCopyResult` with `ReadFailed` and `WriteFailed` instead of a bool. I considered keeping the bool and reserving special `errno` values for the old file, but a real write can fail with almost any value, so that could not be made unambiguous. A string `failure` in `UpdateOverlayResource` holds the text for everything that is not a write error. If it is empty, the switch falls back to `ErrnoText("Could not write file")` as before, so a full disk still reads the way it does now.

Take B from the example and flip one of its bytes, then set C. Today the copy of B finishes, the comparison fails, `errno` becomes `EINVAL`, and the message blames the writing. With the new lines, the comparison fails at the same point, but `failure` becomes `The data of resource "B" is damaged.`, and that is what the caller receives. The call still returns false, and `ReplaceFileWith` promises to leave the path as it was when the write callback fails. Setting B itself still succeeds, because its old data is not read, so a damaged resource can be repaired by writing it again.

The remaining cases are small. An early end of file in `ReadAt` now sets `errno` to `EIO`, so a program file that shrinks during the copy is reported as "Read error" with an input/output reason. `ReadOverlay` sets `EISDIR` for a directory and `EINVAL` for any other non-regular file, while its status stays `IoError`. The digest of the new data is computed once before writing, and if OpenSSL fails there or on a kept resource, the message says that the digest could not be computed and does not accuse the data.

The new early returns have to close `src`, because the existing `close` sits after the switch. The order inside `writeFile` matters too: `out` and `overlay.Records` share indices for all kept records, and only an appended `fresh` lies beyond the old list. Since that entry matches `fresh`, the lambda handles it before it would index `overlay.Records`. The signatures stay unchanged, so `flAddResource` and the code in `filetools` need no adjustment, and the stub gets the same statuses from `ReadOverlay`.

A test should pin down both sides of the limit: a file with 4096 records, assembled directly as bytes to avoid thousands of flushed rewrites, refuses a new name and stays byte for byte the same, yet accepts a replacement. A second test should damage the data of one resource, set another, and expect the damaged one's name in the error. A third should pass a directory and expect the text for `EISDIR`. It is also worth checking that the offsets after an addition and after a replacement with a different size still let every resource be read back.

@@ -53,7 +53,12 @@
     while (n > 0) {
         const ssize_t r = pread(fd, p, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;
+        if (r == 0) {
+            // The end of the file sets no errno, but error texts are built from it.
+            errno = EIO;
+            return false;
+        }
         p += r;
         n -= static_cast<std::size_t>(r);
         offset += static_cast<uint64_t>(r);
@@ -83,20 +88,52 @@
     bool FOk;
 };
 
+// The two failures are kept apart because they concern different files; errno has the reason.
+enum class TCopyResult { Done, ReadFailed, WriteFailed };
+
 // Copies size bytes at offset of from to the end of to, hashing them on the way.
-bool CopyRange(int from, uint64_t offset, uint64_t size, int to, Digest* digest)
+TCopyResult CopyRange(int from, uint64_t offset, uint64_t size, int to, Digest* digest)
 {
     // At most 1 MiB is held at a time: a range of 2.5 MiB goes in steps of 1, 1 and 0.5 MiB. An
     // empty range succeeds without reading.
     std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<uint64_t>(size, kCopyStep)));
     while (size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, kCopyStep));
-        if (!ReadAt(from, buf.data(), n, offset) || !WriteAll(to, buf.data(), n)) return false;
+        if (!ReadAt(from, buf.data(), n, offset)) return TCopyResult::ReadFailed;
+        if (!WriteAll(to, buf.data(), n)) return TCopyResult::WriteFailed;
         if (digest) digest->Update(buf.data(), n);
         offset += n;
         size -= n;
     }
-    return true;
+    return TCopyResult::Done;
+}
+
+// Whether both records stand for the same resource, whatever its data.
+bool SameKey(const TOverlayRecord& a, const TOverlayRecord& b)
+{
+    return a.Type == b.Type && a.Language == b.Language && a.Name == b.Name;
+}
+
+// The records of the file to be written, in the order of their data. They match those of overlay
+// index by index, with fresh in place of each record that has its key; if there is none, fresh
+// comes last. With an image of 1000 bytes and resources of 200 and 50, the offsets are 1000 and
+// 1200 and the directory starts at 1250.
+std::vector<TOverlayRecord> PlanRecords(const TOverlay& overlay, const TOverlayRecord& fresh)
+{
+    std::vector<TOverlayRecord> out = overlay.Records;
+    bool replaced = false;
+    for (TOverlayRecord& r : out) {
+        if (!SameKey(r, fresh)) continue;
+        r = fresh;
+        replaced = true;
+    }
+    if (!replaced) out.push_back(fresh);
+    uint64_t pos = overlay.ImageSize;
+    for (TOverlayRecord& r : out) {
+        r.Offset = pos;
+        pos += r.Size;
+    }
+    return out;
 }
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -111,7 +148,12 @@
 {
     overlay = TOverlay();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TOverlayStatus::IoError;
+    if (fstat(fd, &st) != 0) return TOverlayStatus::IoError;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the reason has to be entered by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return TOverlayStatus::IoError;
+    }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // Without a footer the whole file is image; an update then appends its first resource behind
     // it.
@@ -190,8 +232,9 @@
 }
 
 // Replaces the resource with this type, name and language, or adds it behind the others. The
-// remaining resources are copied and their digests checked on the way. On failure the existing
-// file stays as it was and error holds the message.
+// remaining resources are copied and their digests checked on the way. A resource that would exceed
+// kOverlayMaxRecords is refused before anything is written. On failure the existing file stays as
+// it was and error holds the message.
 bool UpdateOverlayResource(const std::string& path, uint32_t type, const std::string& name, uint32_t language,
                            const uint8_t* data, std::size_t size, std::string& error)
 {
@@ -213,50 +256,56 @@
         close(src);
         return false;
     }
-    // Writes strictly from front to back, and pos has to keep step with each write because the
-    // directory is built from it. With an image of 1000 bytes and resources of 200 and 50, the
-    // offsets are 1000 and 1200 and the directory starts at 1250.
+    const char* const digestError = "Could not compute a SHA-256 digest.";
+    TOverlayRecord fresh;
+    fresh.Type = type;
+    fresh.Language = language;
+    fresh.Name = name;
+    fresh.Size = size;
+    Digest freshDigest;
+    freshDigest.Update(data, size);
+    if (!freshDigest.Final(fresh.Digest)) {
+        error = digestError;
+        close(src);
+        return false;
+    }
+    const std::vector<TOverlayRecord> out = PlanRecords(overlay, fresh);
+    if (out.size() > kOverlayMaxRecords) {
+        error = "The file cannot hold any more resources.";
+        close(src);
+        return false;
+    }
+    // The directory starts behind the last resource; there is always one, the new one at least.
+    const uint64_t pos = out.back().Offset + out.back().Size;
+    // Stays empty when it is the new file that cannot be written; the reason is then in errno.
+    std::string failure;
+    auto copyOld = [&](int dst, uint64_t offset, uint64_t length, Digest* digest) {
+        const TCopyResult copied = CopyRange(src, offset, length, dst, digest);
+        if (copied == TCopyResult::ReadFailed) failure = ErrnoText("Read error");
+        return copied == TCopyResult::Done;
+    };
+    // Writes strictly from front to back, in the order of out, whose offsets rely on it.
     auto writeFile = [&](int dst) {
-        bool ok = CopyRange(src, 0, overlay.ImageSize, dst, nullptr);
-        std::vector<TOverlayRecord> out;
-        uint64_t pos = overlay.ImageSize;
-        bool replaced = false;
-        auto addNew = [&] {
-            TOverlayRecord rec;
-            rec.Type = type;
-            rec.Language = language;
-            rec.Name = name;
-            rec.Offset = pos;
-            rec.Size = size;
-            Digest d;
-            d.Update(data, size);
-            ok = ok && d.Final(rec.Digest) && WriteAll(dst, data, size);
-            pos += size;
-            out.push_back(rec);
-        };
-        for (const TOverlayRecord& r : overlay.Records) {
-            if (!ok) break;
-            if (r.Type == type && r.Language == language && r.Name == name) {
-                addNew();
-                replaced = true;
+        if (!copyOld(dst, 0, overlay.ImageSize, nullptr)) return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (SameKey(out[i], fresh)) {
+                if (!WriteAll(dst, data, size)) return false;
                 continue;
             }
+            const TOverlayRecord& old = overlay.Records[i];
             Digest d;
-            ok = CopyRange(src, r.Offset, r.Size, dst, &d);
-            TOverlayRecord copy = r;
+            if (!copyOld(dst, old.Offset, old.Size, &d)) return false;
             uint8_t digest[32];
+            if (!d.Final(digest)) {
+                failure = digestError;
+                return false;
+            }
             // A kept resource whose data no longer matches its digest is damage, not something to carry on.
-            if (ok && (!d.Final(digest) || std::memcmp(digest, r.Digest, 32) != 0)) {
-                ok = false;
-                // A failed comparison sets no errno, but the error text is built from it.
-                errno = EINVAL;
+            if (std::memcmp(digest, old.Digest, 32) != 0) {
+                failure = "The data of resource \"" + old.Name + "\" is damaged.";
+                return false;
             }
-            copy.Offset = pos;
-            pos += r.Size;
-            out.push_back(copy);
         }
-        if (ok && !replaced) addNew();
-        if (!ok) return false;
         // Filled with zeros, which supply the end of each name that ReadOverlay looks for.
         std::vector<uint8_t> dir(out.size() * kOverlayRecordSize + kOverlayFooterSize, 0);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -281,7 +330,9 @@
     switch (result) {
     case TReplaceResult::Done: break;
     case TReplaceResult::CreateFailed: error = ErrnoText("Could not create file"); break;
-    case TReplaceResult::WriteFailed: error = ErrnoText("Could not write file"); break;
+    case TReplaceResult::WriteFailed:
+        error = failure.empty() ? ErrnoText("Could not write file") : failure;
+        break;
     case TReplaceResult::RenameFailed: error = ErrnoText("Could not replace file"); break;
     }
     // Closed after the error text is built, because close may change errno.
